Binary assets of the embedded interface are served as `text/html` when their path has no extension, or one without a known type, unless they are PNG files. That is wrong for fonts, images, audio and WebAssembly, and `WebAssembly.instantiateStreaming` rejects a module that is not sent as `application/wasm`. For such paths, please recognise common formats by their opening bytes: JPEG, GIF, WebP, AVIF, WOFF, WOFF2, TrueType, OpenType and font collections, WebAssembly, MP3 with an ID3v2.3 or ID3v2.4 tag, Ogg, WAVE, FLAC and PDF. Paths whose extension has a known type must keep today's result, and unrecognised content stays `text/html`.

`mime_type_for` decides the type of a served file in four steps. A path ending in `.svg` takes the type of its extension, then `is_png` looks at the bytes, then `is_html_document` looks at the bytes, and finally `mime_type_by_extension` answers from the path alone. PNG is therefore the only binary format that the content can reveal.

The weakness is in the last step. `mime_type_by_extension` returns `text/html` when the path contains no dot, and it returns the same string when its loop finds no matching entry. A binary file that is not a PNG and whose extension is not in the table is thus announced as an HTML page, although its first few bytes say plainly what it is.

For some resources this is more than untidy. `WebAssembly.instantiateStreaming` requires the response type to be `application/wasm` and rejects anything else, so a module labelled `text/html` cannot be loaded that way. Images and fonts are often treated more leniently by an engine, but then the page depends on the engine ignoring a label that is simply wrong.

The obvious alternative is to add more rows to the extension table. I decide against it because `mime_type_by_extension` is a public function with tests of its own, and its answer for an unknown extension is part of its behaviour. I also know that `mime_type_for("x.png", ...)` with only seven bytes of the PNG signature is expected to give `text/html`, so the program deliberately does not trust an image extension whose content does not back it up. Looking at the bytes follows the approach that `is_png` already takes.

The next question is where the new check belongs in the order. If it stood beside `is_png`, it would override every extension except `.svg`, including those with a known type. Several signatures consist mostly of printable characters, so a text file that happens to begin with `GIF89a` would change its type. I therefore let a known extension win and consult the signatures only when the table has no answer. PNG keeps its stronger position, because a JSON path with PNG bytes is expected to give `image/png`.

That order needs something that the present function cannot express. `mime_type_by_extension` returns `text/html` both for a real table match on that type and for no match at all, so its caller cannot tell the two apart. I turn the table lookup into an internal `listed_type` that returns a `std::optional<std::string_view>`, and `mime_type_by_extension` becomes that lookup with `text/html` as the fallback. Its result is the same for any path, and its signature does not change. The fallback string gets one name, `kDefaultType`, since two functions now end with it.

For the signatures I want a table, not one function per format. Most formats are identified by a single run of bytes at offset 0. AVIF differs, because its brand follows a four-byte box size, so the run `ftypavif` or `ftypavis` starts at offset 4. WebP and WAVE are both RIFF containers: `RIFF` stands at offset 0 and the name of the actual format at offset 8. A row therefore holds one run with its offset, plus an optional second run with its own offset.

A row without a second run leaves it as an empty view at offset 0, and an empty run matches any content, so the loop needs no special case. The comparison goes into a small helper, `bytes_at`, which first checks that the content is long enough and only then takes the substring. The length check matters because `substr` throws when its start lies past the end, and a one-byte file compared at offset 8 would otherwise do exactly that. `is_png` can use the same helper at offset 0 without any change in its result.

Some signatures contain a zero byte, and WebAssembly and TrueType even begin with one. Building a `std::string_view` from a plain C string would stop at that byte and leave an empty run, which would match every file. The `sv` literal suffix keeps the full length, so I use it throughout the table. For the OpenType, font collection and Ogg signatures I also include the zero byte that follows the four letters, which keeps ordinary text starting with `OTTO` from being taken for a font. The ID3 rows include the version byte 3 or 4 for the same reason.

Take the path `fonts/body` with content that starts with `wOF2`. Today it is neither a PNG nor an HTML document, `rfind('.')` gives `npos`, and the result is `text/html`. With the new order `listed_type` returns nothing, the WOFF2 row matches at offset 0, and the result is `font/woff2`. A path such as `module.wasm` with content starting with a zero byte and `asm` gives `application/wasm` in the same way, provided that the extension table has no `wasm` entry, which is probably the case.

Now take `notes.txt` with the content `GIF89a is a header`. Today the table entry for `txt` gives `text/plain`. In the new order `listed_type` finds that same entry before any signature is consulted, so the result is still `text/plain`. This example shows best why the signature check comes after the extension and not before it.

HTML responses need a moment of care, because the function receives the requested path and not the key of the file that was found. If the start page is served for a route without a dot, its doctype is recognised before the extension is even considered. Should an HTML file have no doctype, it begins with markup, which matches no signature, and the answer is still `text/html`. The same holds for empty content, since every row requires at least its first run to be present.

For callers, the visible difference is limited to the type string that `mime_type_for` returns for these formats. The resolver probably copies that string into both the response's `mime_type` and its `Content-Type` header, so both should follow without further work. No declaration in the header has to change. The source file now names `std::optional` itself, so it should include `<optional>` directly.

A test should pin down one sample per row of the table with a path that has no extension, and both RIFF formats, so that a WebP file is not confused with a WAVE file. It should also cover `RIFF` followed by an unknown format name and a signature cut short by one byte, both of which must give `text/html`. The `notes.txt` case belongs there too, along with an `.svg` path whose content starts with a GIF signature, which must keep the type of its extension. The existing expectations for PNG and doctype content should hold as they are, because those checks still come first and compare the same bytes.

@@ -2,12 +2,16 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "plovex/common/utf8.hpp"
 
 namespace plovex::shell {
 
 namespace {
+
+// What a file is served as when neither its path nor its bytes tell its type.
+constexpr std::string_view kDefaultType = "text/html";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,9 +24,14 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Whether run stands in b at the offset; an empty run at 0 always does.
+bool bytes_at(std::string_view b, size_t offset, std::string_view run) {
+  return b.size() >= offset + run.size() && b.substr(offset, run.size()) == run;
+}
+
 bool is_png(std::string_view b) {
   static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
-  return b.substr(0, kSignature.size()) == kSignature;
+  return bytes_at(b, 0, kSignature);
 }
 
 bool is_html_white_space(char c) {
@@ -42,6 +51,47 @@
   }
   const char next = b[i + kDoctype.size()];
   return next == ' ' || next == '>';
+}
+
+// The bytes that mark a binary format.
+struct Signature {
+  std::string_view type;
+  size_t magic_at;
+  std::string_view magic;
+  // Containers name the format they hold in a second run; the others leave it empty.
+  size_t format_at = 0;
+  std::string_view format{};
+};
+
+// The type of a binary format by its opening bytes, or nothing. PNG is not listed here:
+// is_png is asked earlier, because it also overrides a known extension.
+std::optional<std::string_view> type_by_signature(std::string_view b) {
+  // The suffix keeps the zero bytes inside a run.
+  using namespace std::string_view_literals;
+  static constexpr std::array<Signature, 18> kSignatures{{
+      {"image/jpeg", 0, "\xFF\xD8\xFF"sv},
+      {"image/gif", 0, "GIF87a"sv},
+      {"image/gif", 0, "GIF89a"sv},
+      {"image/webp", 0, "RIFF"sv, 8, "WEBP"sv},
+      {"image/avif", 4, "ftypavif"sv},
+      {"image/avif", 4, "ftypavis"sv},
+      {"font/woff", 0, "wOFF"sv},
+      {"font/woff2", 0, "wOF2"sv},
+      {"font/ttf", 0, "\0\1\0\0"sv},
+      {"font/otf", 0, "OTTO\0"sv},
+      {"font/collection", 0, "ttcf\0"sv},
+      {"application/wasm", 0, "\0asm"sv},
+      {"audio/mpeg", 0, "ID3\3"sv},
+      {"audio/mpeg", 0, "ID3\4"sv},
+      {"application/ogg", 0, "OggS\0"sv},
+      {"audio/wave", 0, "RIFF"sv, 8, "WAVE"sv},
+      {"audio/flac", 0, "fLaC"sv},
+      {"application/pdf", 0, "%PDF-"sv},
+  }};
+  for (const auto& s : kSignatures) {
+    if (bytes_at(b, s.magic_at, s.magic) && bytes_at(b, s.format_at, s.format)) return s.type;
+  }
+  return std::nullopt;
 }
 
 std::string key_of(std::string_view text) {
@@ -74,9 +124,12 @@
   return out;
 }
 
-std::string_view mime_type_by_extension(std::string_view path) {
+namespace {
+
+// The type listed for the text after the last "." of the path, or nothing.
+std::optional<std::string_view> listed_type(std::string_view path) {
   const size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) return "text/html";
+  if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view ext = path.substr(dot + 1);
   struct Entry {
     std::string_view ext, type;
@@ -102,14 +155,24 @@
   for (const auto& e : kTable) {
     if (e.ext == ext) return e.type;
   }
-  return "text/html";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view mime_type_by_extension(std::string_view path) {
+  return listed_type(path).value_or(kDefaultType);
 }
 
 std::string mime_type_for(std::string_view requested_path, std::string_view bytes) {
   if (ends_with(requested_path, ".svg")) return std::string(mime_type_by_extension(requested_path));
   if (is_png(bytes)) return "image/png";
   if (is_html_document(bytes)) return "text/html";
-  return std::string(mime_type_by_extension(requested_path));
+  // A known extension wins over the other signatures: most of them are printable, and a
+  // text file may begin with one.
+  if (const auto type = listed_type(requested_path)) return std::string(*type);
+  if (const auto type = type_by_signature(bytes)) return std::string(*type);
+  return std::string(kDefaultType);
 }
 
 AssetResolver::AssetResolver(std::string origin, AssetLookup lookup)
